The password and mode dialogs are meant to make their error box only at the first refusal and to reuse it afterwards, so that a retry never pays for another window. The tests check this reuse for modeDlg alone. Nothing notices if EnterPasswordDlg or passwordDlg makes a new box per refusal, if a box is made before it is needed, or if a reused box keeps an old message. Please cover reuse and message text for all three dialogs, and check that building, accepting, ignoring an empty entry or cancelling makes no box.

The path that matters for cost here is the refusal path: a user types something the router does not take, presses Ok, reads a warning, and tries again. InputErrorBox is documented as making its QMessageBox at the first error and reusing it after that. That contract saves work twice, because a dialog that never refuses anything makes no box, and a dialog that refuses repeatedly makes just one. This file holds tests and not that code, so the useful step is to make the tests guard both savings.

At present errorBoxReused builds a modeDlg directly, feeds it "NAV-1" and then "Nav4Mode1", and compares the two QPointer values it has collected. That is a sound check, but it speaks for one class. EnterPasswordDlg and passwordDlg each have their own InputErrorBox member, so either could drift to a fresh box per refusal, for instance by constructing the helper locally, and the modeDlg check would still pass.

Lazy creation is not checked anywhere in these places. The cancel test ends with boxes.seen being empty, and the input test compares boxes.seen.size() with 0 or 1. Both look at boxes that were opened and recorded. A QMessageBox constructed together with the dialog but never shown leaves boxes.seen empty, so an eager construction that costs every user a hidden window passes unnoticed.

There is also a correctness risk that comes with reuse. A reused box must have its text replaced for each refusal. The current answer lambda stores only the pointer and clicks Ok, so a box that still said the first message at the second refusal would satisfy every comparison in errorBoxReused. The pointer check alone even favours such a mistake, since it asks only that the object be the same.

For the first gap I turn errorBoxReused into a data-driven test with a row per dialog, built through makeDialog, which is how the form test already gets its dialogs. The alternative is two more copies of the body with a different class in each, which would have to be kept in step by hand. A column of entries, read in pairs as typed text and confirmation, fits the enter helper, which already takes both, and it lets a row hold as many refusals as its dialog can produce.

For the second gap I need to see boxes that exist without being visible. ModalBoxes cannot provide that, because it answers boxes that are open. The boxes have no parent, which the existing parent check confirms for modeDlg and the InputErrorBox header states for all of them, so each is a top-level widget. QApplication::topLevelWidgets() includes hidden windows, and a small messageBoxCount() that counts the QMessageBox objects among them answers the question directly. Spying on constructors or timing the click would be more intrusive or less reliable.

That count is useful at several moments. In form it must be 0 right after makeDialog, which catches a box made with the dialog. In cancel it must be 0 at the end. In input it must be 0 where boxTitle is empty, which covers accepted entries and ignored empty ones, and 1 where a refusal is expected, since the dialog is still alive then and keeps its box. In errorBoxReused it must be 1 after every refusal, which also catches a second box left beside the first.

Take EnterPasswordDlg with "open_1" followed by 21 letters. Under the present lines errorBoxReused never tries this pair, because it only constructs a modeDlg. With the new row, the first refusal must show PasswordCharacter and the second PasswordTooLong, the count must be 1 after each, and both pointers must be equal. If the dialog made a new box at the second refusal and kept the old one, the count would be 2 and the test would stop there; if it deleted the old one first, the check that shown[0] is still alive would fail.

For passwordDlg the row has three refusals: "Secret1" against "secret1" for the mismatch, then "open_1" twice, then the 21 letters twice. The mismatch deserves its place because only this dialog can report it, and it probably reaches the box through show() directly and not through passwordPasses(). Including it shows that both routes end in the same object. In the other two rows the confirmation merely repeats the entry, as the present call to enter does.

For modeDlg the two inputs and their order stay as they are, so that row checks at least what the test checks today. If a reused box kept its first text, the present lines would accept it for "Nav4Mode1". With the new lines the collected texts would hold the character message twice, while the row expects ModeCharacter followed by ModeTooLong, so the comparison fails. The two mode messages are now needed in two data tables, so I give them names beside ModeError and use those names in the existing input rows; the wording itself does not change.

A few details need care. The number of boxes shown has to be compared before shown[0] is read, because an index into an empty list is not a usable failure. The check that shown[0] is alive has to stay ahead of the pointer comparisons, as its comment says. The counts also assume that no box survives from an earlier test function; the final check of errorBoxReused, that the box disappears with dialog.reset(), is what makes that assumption reasonable.

No dialog behaves differently after this, and no existing check is weakened: the fixed 2 becomes the number of texts in the row, which is still 2 for modeDlg. What the tests pin down is the contract that keeps refusals cheap, namely no box before the first refusal, one box for all later ones, and the right message each time. The counting itself is a short walk over the top-level windows, so it adds next to nothing to the run.

@@ -24,6 +24,21 @@
 const QString PasswordCharacter = QStringLiteral("The password can only contain numbers and Latin characters");
 const QString Mismatch = QStringLiteral("Confirm password does not match lock password");
 const QString ModeError = QStringLiteral("Mode error");
+const QString ModeTooLong = QStringLiteral("Mode can be up to 8 characters long");
+const QString ModeCharacter = QStringLiteral("The mode can only contain numbers and Latin characters");
+
+// How many message boxes exist, hidden ones included. The error boxes have no parent, so Qt lists
+// them among the top-level widgets from the moment they are made.
+int messageBoxCount()
+{
+    int count = 0;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (qobject_cast<const QMessageBox *>(window))
+            ++count;
+    }
+    return count;
+}
 
 // Builds a dialog from the class name in a data row, so that one test body serves all three. Any
 // name other than the first two gives a modeDlg, a misspelt one included. The factor scales the
@@ -104,6 +119,7 @@
     void input();
     void cancel_data();
     void cancel();
+    void errorBoxReused_data();
     void errorBoxReused();
 };
 
@@ -141,6 +157,8 @@
     QFETCH(QStringList, passwordEdits);
     QFETCH(QStringList, plainEdits);
     const std::unique_ptr<QDialog> dialog = makeDialog(kind, 1.5);
+    // The error box is made at the first refusal and not together with the dialog.
+    QCOMPARE(messageBoxCount(), 0);
     QTEST(dialog->windowTitle(), "title");
     QTEST(dialog->minimumSize(), "size");
     // The minimum and the maximum are compared with the same size, so the user cannot resize the
@@ -268,10 +286,9 @@
     QTest::newRow("mode: 8 letters and digits accepted as typed")
         << "modeDlg" << "Nav4Mode" << QString() << true << QString() << QString();
     QTest::newRow("mode: 9 characters refused with 8")
-        << "modeDlg" << "Nav4Mode1" << QString() << false << ModeError << "Mode can be up to 8 characters long";
+        << "modeDlg" << "Nav4Mode1" << QString() << false << ModeError << ModeTooLong;
     QTest::newRow("mode: hyphen refused")
-        << "modeDlg" << "NAV-1" << QString() << false << ModeError
-        << "The mode can only contain numbers and Latin characters";
+        << "modeDlg" << "NAV-1" << QString() << false << ModeError << ModeCharacter;
     QTest::newRow("mode: empty entry ignored")
         << "modeDlg" << QString() << QString() << false << QString() << QString();
 }
@@ -297,6 +314,8 @@
     // Must come before the details: QCOMPARE leaves the test on failure, so the first element is
     // read only if there is one.
     QCOMPARE(boxes.seen.size(), boxTitle.isEmpty() ? 0 : 1);
+    // An accepted or ignored entry must not even make a box that stays hidden.
+    QCOMPARE(messageBoxCount(), boxTitle.isEmpty() ? 0 : 1);
     if (!boxTitle.isEmpty()) {
         QCOMPARE(boxes.seen[0].icon, QMessageBox::Warning);
         QCOMPARE(boxes.seen[0].title, boxTitle);
@@ -328,35 +347,63 @@
     QVERIFY(!dialog->isVisible());
     QCOMPARE(acceptedText(dialog.get()), QString());
     QVERIFY(boxes.seen.isEmpty());
-}
-
-// Two refusals in a row must show the same message box object, which lives as long as the dialog
-// and goes with it.
+    // Nothing was refused, so there is no hidden box either.
+    QCOMPARE(messageBoxCount(), 0);
+}
+
+// The refusals of a row all differ, so the box is reused across messages and not just repeated.
+void tst_PasswordDialogs::errorBoxReused_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("entries"); // typed text, then its confirmation
+    QTest::addColumn<QStringList>("texts"); // the box text for each such pair
+
+    const QString twentyOne(21, QLatin1Char('a'));
+    QTest::newRow("EnterPasswordDlg")
+        << "EnterPasswordDlg" << QStringList({"open_1", "open_1", twentyOne, twentyOne})
+        << QStringList({PasswordCharacter, PasswordTooLong});
+    QTest::newRow("passwordDlg")
+        << "passwordDlg" << QStringList({"Secret1", "secret1", "open_1", "open_1", twentyOne, twentyOne})
+        << QStringList({Mismatch, PasswordCharacter, PasswordTooLong});
+    QTest::newRow("modeDlg")
+        << "modeDlg" << QStringList({"NAV-1", "NAV-1", "Nav4Mode1", "Nav4Mode1"})
+        << QStringList({ModeCharacter, ModeTooLong});
+}
+
+// Refusals in a row must show the same message box object, each with its own text. The box lives
+// as long as the dialog and goes with it.
 void tst_PasswordDialogs::errorBoxReused()
 {
+    QFETCH(QString, kind);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, texts);
     // A QPointer turns null when its object is destroyed, so the list shows later whether the box
     // still exists.
     QList<QPointer<QMessageBox>> shown;
-    const auto answer = [&shown](QMessageBox *box) {
+    QStringList shownTexts;
+    const auto answer = [&shown, &shownTexts](QMessageBox *box) {
         shown.append(box);
+        shownTexts.append(box->text());
         box->button(QMessageBox::Ok)->click();
     };
-    auto dialog = std::make_unique<modeDlg>(1.0);
+    std::unique_ptr<QDialog> dialog = makeDialog(kind, 1.0);
     dialog->show();
 
-    // Two different refusals, the hyphen and then the ninth character, so the box is reused across
-    // messages and not just repeated.
-    for (const QString &typed : {QStringLiteral("NAV-1"), QStringLiteral("Nav4Mode1")}) {
+    for (int i = 0; i < entries.size(); i += 2) {
         // Registered anew in each round, since an answer is used up by one dialog.
         onNextDialog<QMessageBox>(answer);
-        enter(dialog.get(), typed, typed);
+        enter(dialog.get(), entries[i], entries[i + 1]);
         press(dialog.get(), "pushButton_Ok");
-    }
-
-    QCOMPARE(shown.size(), 2);
+        // A second box left beside the first would show here.
+        QCOMPARE(messageBoxCount(), 1);
+    }
+
+    QCOMPARE(shown.size(), texts.size());
+    QCOMPARE(shownTexts, texts);
     // Checked before the comparison, because two null pointers would be equal as well.
     QVERIFY(shown[0]);
-    QCOMPARE(shown[1], shown[0]);
+    for (int i = 1; i < shown.size(); ++i)
+        QCOMPARE(shown[i], shown[0]);
     // The box has no parent, so Qt does not delete it together with the dialog; the dialog has to
     // see to that itself.
     QVERIFY(!shown[0]->parent());
